The tests of the sidebar groups do not compare, as a whole, which projects and frameworks sit in which group and at which position. The default groups are refused deletion while they are empty, a deletion is tried with a single filled custom group, and nobody checks that the result comes back after a restart. A misplaced or renumbered project could slip through. Please make group membership comparable in one expectation. Use it for refused deletions, for deleting a filled group beside another filled one, and for reopening the store, including the project counts.

The group tests check membership in fragments. After a custom group is deleted, the test looks at the sort indexes of absent, two and five, which must be 3, 4 and 5, and then at the size of projects->children(), which must be 6. That says where the moved projects went, but these lines say nothing about the positions of the projects that were in the default group already.

The refused deletion of the default groups has a similar gap. The loop calls deleteCustomProjectsGroup on every group and then expects two rows and two log lines. No project is added between start() and that loop, so both groups are empty. A refusal that moved the members away first and only then declined would satisfy every one of those expectations.

What is missing is a value that holds the whole membership. I add a MemberRow with the group's name, the sort index and the member's name, and a memberRows function that collects one such row per project and framework. A test can then state the expected arrangement as a literal and compare it with a single EXPECT_EQ.

The obvious alternative is to add a list of members to the rows that groupRows returns. I decide against it because groupRows describes the groups themselves, and its expectations stay short that way. Walking children() would be another route, but it starts from the group and so misses a project that has lost its group. Starting from the projects shows such a project with an empty group name.

The rows come from allProjects() and allFrameworks(), both of which return vectors of LPProject pointers. Whether allProjects() also returns frameworks still has to be checked, and I do not want the helper to depend on the answer. A std::set settles it: a framework returned by both calls gives the same row twice, and the set keeps one.

The set also provides the order. The defaulted three-way comparison goes through the fields as they are declared, so rows sort by group, then index, then name. The order in which the lookups return their projects therefore has no influence, and two projects with the same index are still in a fixed sequence. The comparison needs the compare header and the container needs the set header.

A missing index becomes -1 and a missing name becomes an empty string, so an unnumbered project produces a visible mismatch. I do not assume which index a freshly added project has. Every test that uses the new rows sets the indexes itself, except for the moved project absent, whose final index of 3 is already asserted there.

For the default groups I put "site" into Projects and "fw" into Frameworks, both at index 0, before the loop runs. Take a faulty refusal that moves fw to the Projects group and then logs its message. The present lines still find two groups and both messages, so they pass. With the new lines the expected row {"Frameworks", 0, "fw"} is absent and a row under "Projects" stands in its place, so the comparison fails.

For the deletion that moves projects, I keep the single checks and add the full list: kept0, kept1 and kept2 at 0, 1 and 2, then absent, two and five at 3, 4 and 5. Suppose the deletion gave kept1 the index 7. The present expectations about absent, two, five and the size of 6 would all hold, while the new comparison would contain {"Projects", 7, "kept1"} where index 1 is expected.

That test then quits and opens the store again, and expects the same rows. Moving a project changes both its parent and its index, and the deleted group has to leave the file as well. The pointers taken before quit() belong to a controller that is gone by then, so only the copied values are used afterwards. That is a further reason for rows that hold strings and numbers instead of objects.

The refusal without a Projects group gets an exact row too. The project p now has index 4, so {"New Group", 4, "p"} shows that it keeps both its group and its number. The present check of one child would not notice if p had been renumbered before the refusal.

Deleting one of two filled custom groups is a case of its own. I use "Left" with left-a at 0 and left-b at 1, and "Right" with one project at 4, beside "home" at 0 in the default group. After Left is deleted, left-a and left-b must follow home at 1 and 2, and right must stay in Right at 4. I add left-b before left-a, so that the order of insertion cannot pass for the sort order.

The group rows of that test are Projects at 0, Right at 1 and Frameworks at 3. The second custom group takes index 1 and pushes Left to 2 and Frameworks to 3, and the deletion leaves 2 unused. I compare the member rows again after a restart, but not the group rows, because whether a gap in the numbering is kept on opening is a separate question that this test should not settle.

Finally, a restart test covers an arrangement without any deletion: two projects added in reverse order, a framework and a renamed custom group with one project. It expects the groups, the members and the counts right after the second start, namely 3 projects and 4 projects and frameworks together. The neighbouring test already expects numberOfProjects() to be 1 after a restart with one project, so the recount at opening probably covers the total with frameworks in the same way. Nothing in the controller has to change for any of this.

@@ -15,7 +15,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <compare>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "model/ApplicationLink.h"
@@ -51,6 +53,36 @@
     // The order of the fetch is not relied on. The sort is not stable, so groups with equal
     // indexes could come out either way round; the expected lists therefore use distinct indexes.
     std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.index < b.index; });
+    return rows;
+}
+
+// Where one project or framework sits: the name of its group, its index there and its own name.
+// The comparison goes through the fields in this order, so rows sort by group and then by position.
+struct MemberRow {
+    std::string group;
+    std::int64_t index;
+    std::string name;
+    friend auto operator<=>(const MemberRow&, const MemberRow&) = default;
+};
+using MemberRows = std::set<MemberRow>;
+
+// The membership of all groups as plain values, which stay valid after the controller has ended.
+// The rows start from the projects and not from the groups, so a project that lost its group shows
+// up with an empty group name. A missing index becomes -1, as in groupRows.
+MemberRows memberRows(ModelController& c) {
+    MemberRows rows;
+    const auto add = [&rows](const std::vector<LPProject*>& members) {
+        for (LPProject* p : members) {
+            LPGroup* group = p->parentGroup();
+            const std::optional<std::string> name = p->displayValue();
+            const std::optional<std::int64_t> index = p->sortIndex();
+            rows.insert(MemberRow{group ? group->displayValue().value_or("") : std::string(), index.value_or(-1),
+                                  name.value_or("")});
+        }
+    };
+    // A framework that both lookups return gives the same row twice, and the set keeps one.
+    add(c.allProjects());
+    add(c.allFrameworks());
     return rows;
 }
 
@@ -309,6 +341,31 @@
     EXPECT_EQ(c.groups().numberOfProjects().get(), 1u);
 }
 
+TEST_F(ModelControllerStart, GroupsAndTheirMembersSurviveARestart) {
+    ModelController& c = start();
+    // Added in the opposite order of their indexes, so that the order of insertion cannot pass for
+    // the stored order.
+    addProject("second")->setSortIndex(std::int64_t{1});
+    addProject("first")->setSortIndex(std::int64_t{0});
+    addProject("fw", true)->setSortIndex(std::int64_t{0});
+    LPGroup* custom = c.groups().addCustomProjectsGroup();
+    custom->setDisplayValue(std::string("Clients"));
+    LPProject* client = addProject("client");
+    client->setParentGroup(custom);
+    client->setSortIndex(std::int64_t{0});
+    const MemberRows members = {
+        {"Clients", 0, "client"}, {"Frameworks", 0, "fw"}, {"Projects", 0, "first"}, {"Projects", 1, "second"}};
+    EXPECT_EQ(memberRows(c), members);
+    quit();
+
+    ModelController& again = start();
+    EXPECT_EQ(groupRows(main()), (std::vector<GroupRow>{{"Projects", 0, 0}, {"Clients", 2, 1}, {"Frameworks", 1, 2}}));
+    EXPECT_EQ(memberRows(again), members);
+    // The project in the custom group counts as a project, the framework only in the total.
+    EXPECT_EQ(again.groups().numberOfProjects().get(), 3u);
+    EXPECT_EQ(again.groups().numberOfProjectsAndFrameworks().get(), 4u);
+}
+
 TEST_F(ModelControllerStart, DataSavedAtQuitIsOnDiskWhileAWorkBlockIsStillFinishing) {
     ModelController& c = start();
     addProject("site");
@@ -435,8 +492,13 @@
 
 TEST_F(ModelControllerGroups, DefaultGroupsCannotBeDeleted) {
     ModelController& c = start();
+    // Both groups hold something, so that a refusal that came only after the members had been moved
+    // away would show.
+    addProject("site")->setSortIndex(std::int64_t{0});
+    addProject("fw", true)->setSortIndex(std::int64_t{0});
     for (LPGroup* g : FetchTemplates::allGroups(main())) c.groups().deleteCustomProjectsGroup(g);
     EXPECT_EQ(groupRows(main()).size(), 2u);
+    EXPECT_EQ(memberRows(c), (MemberRows{{"Frameworks", 0, "fw"}, {"Projects", 0, "site"}}));
     EXPECT_TRUE(logged("Refused to delete the group \"Projects\" because it is not one the user created."));
     EXPECT_TRUE(logged("Refused to delete the group \"Frameworks\" because it is not one the user created."));
 }
@@ -471,12 +533,22 @@
     EXPECT_EQ(two->sortIndex(), 4);
     EXPECT_EQ(five->sortIndex(), 5);
     EXPECT_EQ(projects->children().size(), 6u);
+
+    // The projects that were there before keep their places, and the store holds the same
+    // arrangement when it is opened again.
+    const MemberRows moved = {{"Projects", 0, "kept0"},  {"Projects", 1, "kept1"}, {"Projects", 2, "kept2"},
+                              {"Projects", 3, "absent"}, {"Projects", 4, "two"},   {"Projects", 5, "five"}};
+    EXPECT_EQ(memberRows(c), moved);
+    quit();
+    EXPECT_EQ(memberRows(start()), moved);
 }
 
 TEST_F(ModelControllerGroups, WithoutAProjectsGroupANonEmptyGroupStays) {
     ModelController& c = start();
     LPGroup* custom = c.groups().addCustomProjectsGroup();
-    addProject("p")->setParentGroup(custom);
+    LPProject* member = addProject("p");
+    member->setParentGroup(custom);
+    member->setSortIndex(std::int64_t{4});
     main().deleteObject(FetchTemplates::projectsGroup(main()).front());
     // Lets the context take in the deletion first, so that the search for the Projects group
     // during the next call really finds none.
@@ -484,6 +556,8 @@
     c.groups().deleteCustomProjectsGroup(custom);
     EXPECT_FALSE(custom->isDeleted());
     EXPECT_EQ(custom->children().size(), 1u);
+    // The refusal leaves the project's number alone as well as its group.
+    EXPECT_EQ(memberRows(c), (MemberRows{{"New Group", 4, "p"}}));
     EXPECT_TRUE(logged("Refused to delete the group \"New Group\": the default Projects group could not be found, "
                        "and its projects would go with it."));
 
@@ -491,6 +565,34 @@
     LPGroup* empty = c.groups().addCustomProjectsGroup();
     c.groups().deleteCustomProjectsGroup(empty);
     EXPECT_TRUE(empty->isDeleted());
+}
+
+TEST_F(ModelControllerGroups, DeletingAGroupLeavesOtherCustomGroupsAlone) {
+    ModelController& c = start();
+    addProject("home")->setSortIndex(std::int64_t{0});
+    LPGroup* left = c.groups().addCustomProjectsGroup();
+    left->setDisplayValue(std::string("Left"));
+    LPGroup* right = c.groups().addCustomProjectsGroup();
+    right->setDisplayValue(std::string("Right"));
+    // left-b is added first but stands second in its group.
+    LPProject* leftB = addProject("left-b");
+    leftB->setParentGroup(left);
+    leftB->setSortIndex(std::int64_t{1});
+    LPProject* leftA = addProject("left-a");
+    leftA->setParentGroup(left);
+    leftA->setSortIndex(std::int64_t{0});
+    // An index that no numbering from the start would give.
+    LPProject* other = addProject("right");
+    other->setParentGroup(right);
+    other->setSortIndex(std::int64_t{4});
+
+    c.groups().deleteCustomProjectsGroup(left);
+    EXPECT_EQ(groupRows(main()), (std::vector<GroupRow>{{"Projects", 0, 0}, {"Right", 2, 1}, {"Frameworks", 1, 3}}));
+    const MemberRows members = {
+        {"Projects", 0, "home"}, {"Projects", 1, "left-a"}, {"Projects", 2, "left-b"}, {"Right", 4, "right"}};
+    EXPECT_EQ(memberRows(c), members);
+    quit();
+    EXPECT_EQ(memberRows(start()), members);
 }
 
 // ---------------------------------------------------------------- bridge
